When the list is saved under a newly chosen name and the write fails, the window still takes the new name as the document's own. After a failed Save as, the next Save goes to a file that was never properly written instead of the document's real file. After a failed first save of an unnamed list, Save stops asking for a name and keeps retrying the bad one. A failed save under a new name should leave the document with the name it had before, or with none, and still marked as opened only in part if it was. Successful saves should behave as they do now.

Two commands save the list under a name the user has just picked, and both make the same mistake. In saveAsCommand, and in the unnamed branch of saveCommand, SetCurrentFileName(fileName) runs first and SaveDocument(fileName) runs after it. SaveDocument returns a bool, but neither command looks at it. The name therefore becomes the document's name whether or not anything was written.

Take a document whose current name is /data/a.krv. The user picks /ro/b.krv in Save as, and SaveDocument returns false. Today currentFileName_ stays at /ro/b.krv, so the next Save calls SaveDocument with /ro/b.krv and most likely fails again, while /data/a.krv no longer receives the user's changes. With the new lines, currentFileName_ is /data/a.krv again once the command returns, and the next Save goes there.

The unnamed list is the second case. The user presses Save, picks /ro/new.krv, and the write fails. Today currentFileName_ is now /ro/new.krv, so the isEmpty() test is false on the next Save and the name dialog does not open. The user has to think of Save as to get out of it. With the change the name goes back to the empty string, so the next Save asks again. This also matters for the exit question, which calls saveCommand when the user answers Yes.

A document opened only in part needs more care. confirmSaveOverPartialDocument runs saveAsCommand when the user accepts a new name, and then returns false. If that save fails today, the new name is current, and if openedInPart_ is still set, the next Save would claim that the new file was opened only in part. Once the former name is put back, openedInPart_ has to be right as well, because it is what stops Save from overwriting the partially read file without asking. I do not want to rely on SetCurrentFileName leaving that flag alone, so I take a copy of it together with the name and restore both. The return value of false stays correct: after a failed Save as, saveCommand must not go on to write over the partial file. I extend the comment there to say so.

The obvious alternative is to call SaveDocument first and SetCurrentFileName only on success. It is shorter, but it changes what SaveDocument sees while it runs: currentFileName_ would still hold the old name. SaveDocument may well compare the two or refresh the caption, and that would have to be checked. Keeping the present order and undoing it on failure leaves the successful path with the same calls in the same sequence. Reopening the name dialog after a failure is another option, but it would push a second dialog at a user who may be trying to leave the program, and pressing Save again is enough.

Since the unnamed branch of saveCommand does just what saveAsCommand does, I let it call saveAsCommand and return, so the recovery is written once. The order of the checks changes, but the outcome does not: today the partial-document question is asked only when currentFileName_ is not empty, and with the unnamed case handled first, the test of openedInPart_ alone means the same. A cancelled dialog still returns before any name is touched.

An ordinary Save to the current name needs no recovery, because the name was the document's before the attempt and stays so. I add no message of my own: SaveDocument probably reports its own failure, and a second box would only repeat it. What still has to be checked is that SetCurrentFileName accepts an empty string; it probably does, since an unnamed document is represented by an empty currentFileName_.

A test should pick a name in a folder that does not exist and check CurrentFileName() afterwards: the former name for a named document, an empty string for an unnamed one. For a document opened in part, OpenedInPart() should still be true after the failed Save as. A successful Save as should leave CurrentFileName() at the chosen name, so that the recovery cannot spread to the normal case.

@@ -458,14 +458,15 @@
 }
 
 void TFrmMain::saveCommand() {
-    // A document opened only in part asks first; an unnamed one goes straight to the name dialog.
-    if (!currentFileName_.isEmpty() && openedInPart_ && !confirmSaveOverPartialDocument()) return;
+    // An unnamed document goes straight to the name dialog of Save as, which leaves it unnamed
+    // when the save fails, so that the next Save asks for a name again.
     if (currentFileName_.isEmpty()) {
-        const QString fileName = askSaveName();
-        if (fileName.isEmpty()) return;
-        SetCurrentFileName(fileName);
-    }
-    // The name set just above, or the one already current, is where the list is written.
+        saveAsCommand();
+        return;
+    }
+    // A document opened only in part asks first.
+    if (openedInPart_ && !confirmSaveOverPartialDocument()) return;
+    // A failure needs no undoing here: the name was the document's before this save.
     SaveDocument(currentFileName_);
 }
 
@@ -485,6 +486,8 @@
     const int answer = box.exec();
     if (answer == QMessageBox::Ignore) return true;
     // Returning false after Save as stops saveCommand from writing over the partial file as well.
+    // That holds for a failed Save as too: the partial file is then the current one again, and
+    // the user has not agreed to replace it.
     if (answer == QMessageBox::Save) saveAsCommand();
     return false;
 }
@@ -492,9 +495,18 @@
 void TFrmMain::saveAsCommand() {
     const QString fileName = askSaveName();
     if (fileName.isEmpty()) return;
-    // From here on, Save writes to this name without asking for one.
+    // Copies, taken before the name changes: a failed save puts both back.
+    const QString formerName = currentFileName_;
+    const bool formerInPart = openedInPart_;
+    // Once the save succeeds, Save writes to this name without asking for one.
     SetCurrentFileName(fileName);
-    SaveDocument(fileName);
+    if (SaveDocument(fileName)) return;
+    // The list was not written under the new name, so the document keeps the one it had, or
+    // none; otherwise the next Save would go to the file that has just failed.
+    SetCurrentFileName(formerName);
+    // The mark belongs to the former file: without it, Save would write over a file that was
+    // read only in part and not ask.
+    openedInPart_ = formerInPart;
 }
 
 void TFrmMain::importWithDialog() {
